The scheme exchange tests cover answering once and the task table separately, and the case that matters most lies between them: a request is answered, but its task is stopped or its view goes away before the main thread finishes the answer. Touching such a task is not allowed, so this needs a test. A stopped task whose handle is used again for a new request should be covered too. The threaded answer test should also check that the finished response is one answer's own, not just count it, and that an answer given after finishing is dropped.

The threaded test for `answer_once` keeps only the status of what reaches the finish callback: `finished` is a vector of `uint16_t`, and the callback pushes `response.status`. After the single posted task runs, the test asserts that `finished` has one entry and stops there. It therefore proves that one answer goes through, but says almost nothing about what that answer contains. It also gives no further answer once the first has been finished, although a page handler that keeps its responder could do exactly that.

The larger gap is between the two pieces. `SchemeTaskTable` exists because a task must not be touched after the engine stops it, and `answer_once` defers finishing to the main thread through `post`. Together they leave a window: an answer is given, its closure waits in the queue, and the engine stops the task or the view is released before the closure runs. The protection in that window comes from looking the task up with `take` inside the finish callback. The tests exercise the responder and the table apart from each other, so nothing pins down that combination.

I add a test that joins them. A small `start` lambda adds a task to the table, keeps its id, and returns a responder whose finish callback calls `table.take(id)` and records the task only if one comes back. The macOS backend probably does something close to this, but that still has to be checked, so the test's comment only describes the order the test itself sets up. I keep the lambda local because this test is its only user. The threaded test has a mutex around its queue, and the new test needs none, since everything in it happens on one thread.

With concrete values, the handles 10 and 11 belong to the view "main" and 12 belongs to "other". All three responders are called first, so `posted` holds three closures. Then `stop(11)` and `release_view("other")` run, and only after that do the closures. The first `take` returns 10, while the other two return null, so `completed` has one entry with handle 10 and the body 1, 2, 3. The table ends up empty, because one task was taken, one was stopped and one left with its view.

The order in that test is its whole point. If the stop came before the answers, the test would mostly repeat what the table already promises for a single `take`. I assert that `posted.size()` is 3 before stopping anything, so the test fails early if the answers were not really queued at that moment. The body is compared as well, because the surviving task should receive the response it was given and not merely be marked as done.

The second new test covers handle reuse. `SchemeTaskTable` hands out ids from a counter precisely so that a handle does not serve as the key. If the engine's handles are pointers, which is probable, a new task can well get the value of one that was stopped. The test adds handle 10, stops it and adds 10 again. The new id must differ from the old one, `take` on the old id must give null, and `take` on the new id must give 10. A table keyed by the handle would let a late answer to the first request land on the second, and this test would catch that.

For the threaded test, I let `finished` hold whole `SchemeResponse` values and give each thread's response a `content_type` equal to its status as text. Which thread wins is not fixed, so I cannot expect a particular status, but the two fields must agree. Suppose the answer with status 203 wins. The present lines store 203 and check only that there is one entry, so a response that arrived with 203 and an empty content type would pass. With the new check, the content type must be "203", and the empty string fails.

After that, the same test calls `responder` once more with a default `SchemeResponse` and checks that `posted` and `finished` both still have one entry. The default status is 200, which one of the threads also uses, so the sizes are the right thing to compare here rather than the status. Checking `posted` matters too, because a second closure in the queue would be a second answer waiting to happen.

I leave out the case where `post` returns false. The declaration does not say whether a later answer may then go through, so a test would have to guess at a rule. The file also uses `std::mutex` and `std::lock_guard` while the standard include near its top is only `<thread>`, so I include `<mutex>` directly instead of relying on another header to bring it in. The existing expectations all stay, including the one that nothing is finished before the posted task runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 namespace pelmora::platform::macos {
@@ -38,19 +39,20 @@
 {
     std::vector<std::function<void()>> posted;
     std::mutex posted_mutex;
-    std::vector<uint16_t> finished;
+    std::vector<SchemeResponse> finished;
     SchemeResponder responder = answer_once(
         [&](std::function<void()> task) {
             std::lock_guard lock(posted_mutex);
             posted.push_back(std::move(task));
             return true;
         },
-        [&](SchemeResponse response) { finished.push_back(response.status); });
+        [&](SchemeResponse response) { finished.push_back(std::move(response)); });
     std::vector<std::thread> threads;
     for (uint16_t status = 200; status < 208; ++status)
         threads.emplace_back([responder, status] {
             SchemeResponse response;
             response.status = status;
+            response.content_type = std::to_string(status);
             responder(std::move(response));
         });
     for (auto& thread : threads)
@@ -59,6 +61,11 @@
     EXPECT_TRUE(finished.empty()); // nothing is finished off the main thread
     posted[0]();
     ASSERT_EQ(finished.size(), 1u);
+    // Its fields come from one answer, and a later answer is dropped too.
+    EXPECT_EQ(finished[0].content_type, std::to_string(finished[0].status));
+    responder(SchemeResponse {});
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST(SchemeExchange, StoppedTasksAndTasksOfGoneViewsAreNeverAnswered)
@@ -77,5 +84,50 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(SchemeExchange, AnAnswerOnItsWayReachesOnlyATaskStillWaiting)
+{
+    SchemeTaskTable<int, std::string> table;
+    std::vector<std::function<void()>> posted;
+    std::vector<std::pair<int, std::vector<uint8_t>>> completed;
+    // The task is looked up when the posted answer runs, not when it is given.
+    auto start = [&](int task, std::string view) {
+        uint64_t id = table.add(task, std::move(view));
+        return answer_once(
+            [&](std::function<void()> action) {
+                posted.push_back(std::move(action));
+                return true;
+            },
+            [&, id](SchemeResponse response) {
+                if (auto waiting = table.take(id))
+                    completed.emplace_back(*waiting, std::move(response.body));
+            });
+    };
+    std::vector<SchemeResponder> responders { start(10, "main"), start(11, "main"), start(12, "other") };
+    SchemeResponse answer;
+    answer.body = { 1, 2, 3 };
+    for (const auto& responder : responders)
+        responder(answer);
+    ASSERT_EQ(posted.size(), 3u);
+    table.stop(11);
+    table.release_view("other");
+    for (auto& action : posted)
+        action();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].first, 10);
+    EXPECT_EQ(completed[0].second, answer.body);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(SchemeExchange, AReusedTaskHandleDoesNotReviveTheStoppedTask)
+{
+    SchemeTaskTable<int, std::string> table;
+    uint64_t stopped = table.add(10, "main");
+    table.stop(10);
+    uint64_t reused = table.add(10, "main");
+    EXPECT_NE(reused, stopped);
+    EXPECT_EQ(table.take(stopped), std::nullopt);
+    EXPECT_EQ(table.take(reused), 10);
+}
+
 } // namespace
 } // namespace pelmora::platform::macos
